The upload fuzz target has its hub deliver the memory in at most two lumps, one at once and one seconds later. A real serial line delivers it in a steady stream. Let some inputs have the answer arrive in small pieces at the line's speed, or slower than the upload's time limit allows, so that fuzzing also covers reading a memory bit by bit.

At present `Upload` splits the answer at one point, `upload[2] * 33` modulo its size plus one. It queues the first part without a delay and the second after `kLatest`, or after three times that when `upload[3] % 16` is 2. The code under test therefore sees at most two arrivals, however the fuzzer mutates the input. Partial reads, progress between them and a time limit that expires while bytes are still flowing are the ordinary conditions of a serial line, and this harness hardly produces them.

I want a steady mode next to the split. The pace follows from the line settings: 19200 baud with ten bits for each byte gives 1920 bytes per second. A whole memory of `kUploadBytes`, which is 8194, then takes about 4.27 seconds, and `kUploadLimit` is 5.0. That margin is small, so I state it as a `static_assert`. If either constant changes so that a full answer at line speed no longer fits, the steady mode would silently stop being able to complete an upload, and the build should say so.

The choice comes from `upload[3] / 16 % 4`, because only the low four bits of that byte matter in this function today. Taking another `% 16` value would be simpler, but it would exclude the slower hub, and the combination is worth having. I also avoid taking another byte from the input, since that would shift the bytes that `Answer` consumes and change the meaning of every existing input. As it is, only inputs whose `upload[3]` has both bits 4 and 5 set behave differently. The piece size is `upload[2] + 1`, so it is between 1 and 256 and the loop always advances.

Take an intact answer of 8194 bytes with `upload[2]` at 10. With `upload[3]` at 48, the present lines send 330 bytes at once and the other 7864 after 2 seconds. The new lines send 745 pieces, each of 11 bytes but the last, which has 10; the first is due after about 0.006 seconds and the last after about 4.27. With `upload[3]` at 50, the present lines send the second part after 6 seconds. The new lines spread the same pieces over about 12.8 seconds, so the limit expires in the middle of the stream. With `upload[3]` at 0 or 2 the split and its delays stay as they are, because `slowness * kLatest` yields the same 2 and 6 seconds.

An answer that has been cut to nothing queues no piece, which simply is a silent hub. Each delay counts to the last byte of its piece and grows from piece to piece, which respects the fake port's rule that later replies must not arrive earlier. I add no new requirement on the result: the target's existing checks are probably meant to hold for any timing. Useful seeds are one with `upload[3]` at 48 and an intact memory, and the same one with 50.

@@ -14,6 +14,11 @@
 // The delay of a late reply. A second half sent at three times this stands for a slower hub, and
 // the whole upload must still end within 60 on the desk clock.
 constexpr double kLatest = 2.0;
+
+// What the line carries at 19200 baud, with ten bits for each byte. A whole memory at this pace must
+// be in time, or no steady answer could ever be read to its end.
+constexpr double kBytesPerSecond = 1920.0;
+static_assert(kUploadBytes / kBytesPerSecond < kUploadLimit);
 
 /// The memory and its sum; by `choice` cut, longer, or with a byte changed.
 std::string Answer(Input& input, int choice, int where) {
@@ -67,11 +72,26 @@
   }
   void Upload() {
     const std::string answer = Answer(input, upload[0], upload[1]);
-    // The answer is split at upload[2] * 33 modulo its size plus one, e.g. 10 gives 330. The
-    // second part arrives later than the first, and later still when upload[3] % 16 is 2.
+    // When upload[3] % 16 is 2 the hub is slower: every delay is three times as long.
+    const double slowness = upload[3] % 16 == 2 ? 3 : 1;
+    // The bits above that choice say how the answer comes. At 3 it comes steadily in pieces of
+    // upload[2] + 1 bytes, e.g. for an upload[3] of 48, or of 50 from a slower hub.
+    if (upload[3] / 16 % 4 == 3) {
+      ReplySteadily(answer, static_cast<std::size_t>(upload[2]) + 1, slowness);
+      return;
+    }
+    // Otherwise it is split at upload[2] * 33 modulo its size plus one, e.g. 10 gives 330. The
+    // second part arrives later than the first.
     const std::size_t half = static_cast<std::size_t>(upload[2]) * 33 % (answer.size() + 1);
     d.port.Reply(answer.substr(0, half));
-    d.port.Reply(answer.substr(half), upload[3] % 16 == 2 ? 3 * kLatest : kLatest);
+    d.port.Reply(answer.substr(half), slowness * kLatest);
+  }
+  /// Each piece arrives when the line has carried its last byte; an empty answer sends nothing.
+  void ReplySteadily(const std::string& answer, std::size_t piece, double slowness) {
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
+      const std::string bytes = answer.substr(at, piece);
+      d.port.Reply(bytes, slowness * static_cast<double>(at + bytes.size()) / kBytesPerSecond);
+    }
   }
 
   WatchedDesk& d;
